When a check in these import tests fails, the output often doesn't say enough to find the cause. A wrong count of people, households and visits in the broken-file and refused-record tests doesn't name the table or repeat what the run reported. A text mismatch shows only the stored bytes. Two mistakes in preparing the tablet file also go unnoticed: an update that matches no row, and another program's database that could not be created. I want these failures to say what went wrong, and the preparation mistakes to stop the tests. What the tests accept from the import must stay the same.

These checks tell a good import from a bad one, but several say little when they fail, and two preparation steps can go wrong without a word. Since the tests drive a whole import run, a failure could come from the file, the run or the host, so the message has to narrow that down. I want to improve the diagnostics without changing what any test accepts from the import.

The first silent step is in `gravaBytes`. It treats `SQLITE_DONE` from `sqlite3_step` as success, but an update whose condition matches no row also ends with `SQLITE_DONE`. The comment there admits this and relies on the later comparison of host texts. That comparison blames a host column, when the fault is that the text was never written into the tablet file. `sqlite3_changes` gives the number of rows the last update modified, so a zero right after the step can stop the program with the statement and the file's path. The existing comment has to change too, because it says a wrong condition is not noticed here.

The second is the input that replaces the tablet file with a database holding only a `notas` table. The results of `sqlite3_open` and `sqlite3_exec` are both ignored. If the create statement fails, an empty file can be left behind, and an empty file is refused just as a foreign database is. The case would then pass while testing something else. Checking both results and ending with `qFatal` and `sqlite3_errmsg` closes that gap. If the open fails, the `||` keeps the exec from running, so the message belongs to the open. `qFatal` suits this because these failures belong to the test's own setup, and `gravaBytes` already handles its SQLite errors that way.

The counts come next. `arquivoQuebrado` compares a list of three integers with `restam` through `QCOMPARE`. On a mismatch, QTest reports the first differing index and the two values there. Suppose the host holds 5, 2, 1 and the test wants 5, 2, 3. The present output points at index 2 with 1 against 3, and the reader has to remember that index 2 is `faa`. With the new message the same mismatch reads "host: pessoas 5, familias 2, faa 1; expected: pessoas 5, familias 2, faa 3", followed by `dito`, the text the test has just searched for `noResultado`. That text is where a reason is most likely to be found.

The refusal branch of `textoHostil` makes the same kind of comparison, against 4, 1, 3. Two small helpers therefore serve both tests: `contagens` reads the three tables in a fixed order, and `contagemErrada` builds the message. I considered keeping `QCOMPARE` and printing the context separately with `qInfo`, but that would also print on every passing run and would separate the context from the failure it explains. `QVERIFY2` on `host == esperado` compares the same lists for equality and keeps everything in one message. The comment about extra parentheses in `arquivoQuebrado` goes with the macro call it explains.

In that branch, a bare `QVERIFY` also requires that no row of Ana's is found in `pessoas`. If one is found, the output only repeats the expression. Printing the row's values joined with a separator shows what the host kept, which is the first thing I would want to know. An empty row still passes, as it does now.

After the refusal branch, the test demands the outcome "ok". `QCOMPARE` does show the actual outcome, but an outcome that counts records set aside says nothing about which ones or why. I add the list of problems to the message. The condition still requires exactly "ok", so any longer outcome fails as before.

The comparison of each stored text has the opposite problem: the hexadecimal dump of the stored value is there, but the expected one is missing. If the expected bytes are 61 62 63 and the host holds 61 62, the present message ends in "61 62" and leaves the reader to work out what is absent. The new one ends in "61 62 (2 bytes); expected 3 bytes, from byte 2: 63". The byte position counts from zero, and it is the first place where the two texts differ.

For that expected part I print at most 16 bytes from the first difference and not the whole text. Two complete dumps of a long text would be tedious to compare by eye, and QTest may also cut very long messages. When the stored value is longer than the expected text but begins with it, nothing remains to print, and the two sizes tell the story. The condition `soBrancosCortados` is not touched, so blanks dropped at the end are still accepted.

No new case is needed, because the existing inputs already go through every changed check. Apart from the two results checked when the `notas` database is created, the one condition that could newly stop a run is the zero-row check, and it needs `Lancamento = 1` and `codigo = 1` to match a row in each table written. Cases that accept the text already require it to arrive in the host from those rows, so the conditions must match today. To confirm the messages read well, I would temporarily set a wrong expected count and a wrong condition, then restore both.

@@ -88,6 +88,22 @@
         ConfereImportacao(antes, r.depois, tabletAntes, RetratoTablet::de(t.arquivoRecebido()),
                           r.resultado, t.painel.log, t.painel.problemas);
     return r;
+}
+
+// People, households and visits the host holds, in the order in which the tests list them.
+QList<int> contagens(ImportacaoTeste &t)
+{
+    return {t.conta(u"pessoas"_s), t.conta(u"familias"_s), t.conta(u"faa"_s)};
+}
+
+// The message for counts that are not the expected ones: both with their tables' names, and what
+// the run said, which is where the reason is most likely to stand.
+QString contagemErrada(const QList<int> &host, const QList<int> &esperado, const QString &dito)
+{
+    const auto nomeia = [](const QList<int> &n) {
+        return u"pessoas %1, familias %2, faa %3"_s.arg(n.value(0)).arg(n.value(1)).arg(n.value(2));
+    };
+    return u"host: %1; expected: %2\n%3"_s.arg(nomeia(host), nomeia(esperado), dito);
 }
 
 // Bytes exactly as given into cells of the tablet file, as a text (or a blob).
@@ -112,10 +128,12 @@
         // SQLITE_TRANSIENT has SQLite take its own copy of the bytes.
         sqlite3_bind_text64(stmt, 1, valor.constData(), static_cast<sqlite3_uint64>(valor.size()),
                             SQLITE_TRANSIENT, SQLITE_UTF8);
-        // SQLITE_DONE also comes back when the condition matches no row, so a wrong condition is
-        // not noticed here but later, when the host's texts are compared.
         if (sqlite3_step(stmt) != SQLITE_DONE)
             qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
+        // SQLITE_DONE also comes back when the condition matches no row. The text would then be
+        // missing from the file, and a later check would blame the import for it.
+        if (sqlite3_changes(db) == 0)
+            qFatal("%s: no row matched in %s", qPrintable(sql), qPrintable(caminho));
         // A statement still open would make sqlite3_close() refuse with SQLITE_BUSY and leave the
         // file open.
         sqlite3_finalize(stmt);
@@ -300,8 +318,12 @@
                // table would merely be added to it.
                QFile::remove(caminho);
                sqlite3 *db = nullptr;
-               sqlite3_open(caminho.toUtf8().constData(), &db);
-               sqlite3_exec(db, "create table notas (texto text)", nullptr, nullptr, nullptr);
+               // A failure here can leave an empty file, which would pass this row's checks just
+               // as the row "vazio" does.
+               if (sqlite3_open(caminho.toUtf8().constData(), &db) != SQLITE_OK ||
+                   sqlite3_exec(db, "create table notas (texto text)", nullptr, nullptr,
+                                nullptr) != SQLITE_OK)
+                   qFatal("cannot create %s: %s", qPrintable(caminho), sqlite3_errmsg(db));
                sqlite3_close(db);
                return conteudo(caminho);
            })
@@ -357,10 +379,8 @@
     // has FaaMotVisitas, the row expects faaMotVisitas.
     QVERIFY2(dito.contains(noResultado, Qt::CaseInsensitive), qPrintable(dito));
     QVERIFY2(r.falhas.isEmpty(), qPrintable(r.falhas.join(u'\n')));
-    // The extra parentheses keep the macro from taking the commas inside the braces as separators
-    // between its arguments.
-    QCOMPARE((QList<int>{t.conta(u"pessoas"_s), t.conta(u"familias"_s), t.conta(u"faa"_s)}),
-             restam);
+    const QList<int> host = contagens(t);
+    QVERIFY2(host == restam, qPrintable(contagemErrada(host, restam, dito)));
 }
 
 // A file whose pessoas is a view that never ends: the import stops it after [Mobile]
@@ -468,13 +488,17 @@
             problemas.contains(u"pessoa de código %1 no tablet"_s.arg(TabletComTrabalho::Ana)) &&
                 problemas.contains(recusa),
             qPrintable(problemas));
-        QVERIFY(linhaDaAna(r.depois, u"pessoas"_s).isEmpty());
+        const QStringList linha = linhaDaAna(r.depois, u"pessoas"_s);
+        QVERIFY2(linha.isEmpty(), qPrintable(linha.join(u" | "_s)));
         // Each count is one short of a complete import, which would give 5, 2, 4.
-        QCOMPARE((QList<int>{t.conta(u"pessoas"_s), t.conta(u"familias"_s), t.conta(u"faa"_s)}),
-                 (QList<int>{4, 1, 3}));
+        const QList<int> esperado{4, 1, 3};
+        const QList<int> host = contagens(t);
+        QVERIFY2(host == esperado,
+                 qPrintable(contagemErrada(host, esperado, r.resultado + u'\n' + problemas)));
         return;
     }
-    QCOMPARE(r.resultado, u"ok"_s);
+    QVERIFY2(r.resultado == u"ok",
+             qPrintable(r.resultado + u'\n' + t.painel.problemas.join(u'\n')));
     for (const ColunaTexto &c : colunas) {
         const QStringList linha = linhaDaAna(r.depois, c.tabelaHost);
         QVERIFY2(!linha.isEmpty(), qPrintable(c.tabelaHost));
@@ -495,11 +519,20 @@
         const bool soBrancosCortados =
             esperado.startsWith(gravado) &&
             esperado.mid(gravado.size()).count(' ') == esperado.size() - gravado.size();
+        // The first byte at which the two differ, so that the message can point at it.
+        qsizetype difere = 0;
+        while (difere < qMin(gravado.size(), esperado.size()) &&
+               gravado.at(difere) == esperado.at(difere))
+            ++difere;
         // The value is shown in hexadecimal because control characters and look-alike texts could
-        // not be told apart in the test's output.
-        QVERIFY2(soBrancosCortados, qPrintable(u"%1.%2 <- %3.%4: %5"_s.arg(
-                                        c.tabelaHost, c.colunaHost, c.tabelaTablet, c.colunaTablet,
-                                        QString::fromLatin1(valor.toUtf8().toHex(' ')))));
+        // not be told apart in the test's output. Of the expected text a few bytes are enough.
+        QVERIFY2(soBrancosCortados,
+                 qPrintable(u"%1.%2 <- %3.%4: %5 (%6 bytes); expected %7 bytes, from byte %8: %9"_s
+                                .arg(c.tabelaHost, c.colunaHost, c.tabelaTablet, c.colunaTablet,
+                                     QString::fromLatin1(gravado.toHex(' ')),
+                                     QString::number(gravado.size()),
+                                     QString::number(esperado.size()), QString::number(difere),
+                                     QString::fromLatin1(esperado.mid(difere, 16).toHex(' ')))));
     }
 }
 
